Printed transfer lines carry the goods' selling price and the line's value at it. Lines of stocktakes, splits, bundles, losses and overflows do not, so a template without cost has no money figure to show.

Please offer the same two fields, sj_dj and sj_je, on the printed lines of all six stock kinds. Splits, bundles, losses and overflows should also offer sj_ce, the selling value minus the stored cost total. Stocktakes should offer the difference's value (cyje) and the surplus and shortage separately (pysl, pyje, pksl, pkje). Existing fields and line order must stay, so current templates keep working.

Each stock kind has a printLinesSql, a query with the document number as its one bound value, and the columns of that query are the fields a print template can use on a line. What a template can show per line is therefore decided by these select lists. If a figure is missing there, a template has to compute it itself or go without it.

The transfer query is the only one that deals in selling prices. It selects a.g_sj and computes b.db_sl * a.g_sj as zje. The loss and overflow query offers sl, dj and zje from the line's own columns, the split and bundle query offers a.* plus names, and the stocktake query offers a.* plus names and cysl. None of these three takes g_sj from the goods.

The gap matters most where cost must stay hidden. The loop gives splits, bundles, losses and overflows a separate templateWithoutCost, and its lines have stored cost figures but no selling price to put in their place. A stocktake has cysl, which is a quantity, so nobody can read from it how much money the difference stands for.

I want one pair of names across the kinds: sj_dj for the selling price in the goods record and sj_je for the line's quantity at that price. The transfer already has both figures as g_sj and zje, but I cannot reuse zje as the common name. In the loss and overflow query zje is the stored total of the line, so the same name would mean two different things. The transfer keeps g_sj and zje for its present templates and gets the new pair as well.

A small helper can produce the pair from a quantity expression and the alias of the goods table. The alias has to be a parameter because the transfer query names its lines b and its goods a, while the others use a for the lines and b for the goods. With b as the default, only the transfer passes an alias. Writing the expressions out in each query would also work, but then four select lists have to agree on the names by hand.

Splits, bundles, losses and overflows store a cost total on the line, in a column named after the prefix with _zje. For them I add sj_ce, the selling value minus that total. The helper for this takes the kind itself and reads qtyCol and ledgerFlag, because the loss and overflow query already builds its column names from ledgerFlag. This makes the _zje naming a condition for any kind added to the table, so the comment at qtyCol has to say so.

There is one trap in sj_ce. Anyone who sees it next to sj_je can subtract one from the other and get the cost. The query is the same for both templates of a kind, so the query cannot hide it, just as it does not hide the stored cost figures today. The choice of fields belongs to the template, and I put a warning at the assignment of templateWithoutCost, where someone adding a kind will read it.

For a stocktake, sj_je values the counted quantity, and cyje values the signed difference. I also split the difference into a surplus (pysl, pyje) and a shortage (pksl, pkje), because a sum over cysl or cyje lets the two cancel out. The two sides are the same case expression with its operands swapped, so a second helper takes the larger column, the smaller column and the name prefix. Both sides come out as zero or positive, which lets a template total them in separate columns.

Take a loss line of 3 pieces with a stored total of 90, whose goods sell at 45. Under the present query the line gives sl 3 and zje 90, and there is nothing about 45. Under the new query it still gives sl 3 and zje 90, and it adds sj_dj 45, sj_je 135 and sj_ce 45.

Take a stocktake line with 8 counted against 10 held, again at a selling price of 45. Today it gives cysl −2 and no amount. With the new fields it also gives sj_dj 45, sj_je 360, cyje −90, pysl 0, pyje 0, pksl 2 and pkje 90. If the count equals the held quantity, both sides are 0, because the comparison is strict and falls to the else branch.

A goods record with no selling price needs a decision. I leave sj_dj and the amounts null in that case instead of turning them into 0, since a 0 would claim that the goods are worth nothing. The transfer's zje already behaves this way, because it multiplies by g_sj without a coalesce. The price is the one in the goods record when the document is printed, so a reprint after a price change shows new values, and that too already holds for transfers.

Compatibility rests on where the new fields go. They come after the existing ones in every select list, and the join, the bound number and the order by stay as they are, including the stocktake's descending order. The splits, bundles and stocktakes select a.*, so a line table could in theory have a column with one of the new names. In that case the older column still comes first, which is probably what a lookup by name finds, but the table definitions are worth a look before release.

Two details of the string building need care. In the loss and overflow query the table name is now appended instead of being substituted as %2, so that the selling fields can stand between the select list and the from. Both the fields and the text of PrintGoodsJoin() are appended after arg(), and so take no part in its substitution. I also rely on the goods alias b from PrintGoodsJoin() having g_sj. The header describes b as the goods of the line, and the transfer query reads g_sj from jxc_goods, so this is very probably true, but it should be confirmed by running each query.

A test should take the kinds from the registry, run each printLinesSql against a small document and read the fields by name. The loss line and the stocktake line above make good cases, along with a stocktake line that has a surplus, so that both sides are exercised. For a transfer the test should check that sj_dj equals g_sj and sj_je equals zje, which also proves that the swapped alias is right. One split and one bundle line should pin sj_ce against the stored total, and the earlier fields should be checked to hold the same values as before.

@@ -23,6 +23,34 @@
     m.warehouseNameOf = warehouseNameOf;
     m.noteJoins = joins;
     return m;
+}
+
+// The print queries end their select lists with the fields of the helpers below, which value a line
+// at the selling price of its goods. They come after the older fields, so that templates using those
+// are not affected. Each helper returns text that starts with a comma and belongs before " from".
+
+// sj_dj is the selling price in the goods record at the time of printing, sj_je the line's quantity
+// at that price. qty is an SQL expression over the lines, goods the alias of the goods table. Goods
+// without a selling price leave both null: a 0 would claim that they are worth nothing.
+QString sellingFields(const QString& qty, const QString& goods = QStringLiteral("b")) {
+    return QStringLiteral(", %1.g_sj as sj_dj, (%2) * %1.g_sj as sj_je").arg(goods, qty);
+}
+
+// The same for a kind whose lines store their cost total in <prefix>_zje, with sj_ce added: the
+// selling value minus that total. The lines must have the alias a and the goods the alias b.
+QString sellingFieldsWithCost(const DocKindDef& k) {
+    const QString qty = "a." + k.qtyCol;
+    return sellingFields(qty) +
+           QStringLiteral(", %1 * b.g_sj - a.%2_zje as sj_ce").arg(qty, k.ledgerFlag);
+}
+
+// One side of a stocktake's difference, as <name>sl and its selling value <name>je: the quantity by
+// which the column larger exceeds the column smaller, or 0 where it does not. Both figures are never
+// negative, so a template can total surplus and shortage without one cancelling the other.
+QString differenceSide(const QString& larger, const QString& smaller, const QString& name) {
+    const QString qty =
+        QStringLiteral("case when %1 > %2 then %1 - %2 else 0 end").arg(larger, smaller);
+    return QStringLiteral(", %1 as %2sl, (%1) * b.g_sj as %2je").arg(qty, name);
 }
 
 // Builds the definitions in two passes: first the plain fields of each kind, then year-end counts,
@@ -104,7 +132,8 @@
     for (const Stock& s : more) {
         DocKindDef k = StockDocKind(s.code, QString::fromUtf8(s.title), s.header, s.lines, s.p, s.date);
         // The prefix gives the column name: "cf" becomes cf_sl, "bs" becomes bs_sl. A kind added
-        // to the table must follow the same column naming.
+        // to the table must follow the same column naming, and its lines must store their cost
+        // total as <prefix>_zje: the print queries read both columns.
         k.qtyCol = QString::fromLatin1(s.p) + "_sl";
         // In a split and a bundle the header itself carries a goods item with its quantity, which
         // is why their counts and shapes below read from the header as well as from the lines.
@@ -114,6 +143,8 @@
         k.logCancel = QStringLiteral("取消审核") + k.title;
         k.printKind = s.print;
         k.templateWithCost = s.withCost;
+        // Both templates get the same fields. This one must leave out sj_ce as well as the cost
+        // columns, since sj_je minus sj_ce is the cost.
         k.templateWithoutCost = s.withoutCost;
         k.filterCaption = QString::fromUtf8(s.filter);
         k.filterOrder = s.filterOrder;
@@ -164,32 +195,44 @@
                              shape(12, QStringLiteral("'捆绑减少'"), false, false, "h.ck_sn", "l.ck_sn")};
     }
 
-    // The lines of the printed documents. A transfer's lines are valued at selling prices.
+    // The lines of the printed documents. Every kind offers the selling price and value as sj_dj and
+    // sj_je. A transfer has the same two figures as g_sj and zje too, for the templates that use
+    // those names. In its query b is the line and a the goods, the reverse of the other kinds.
     kind("DB").printLinesSql =
-        "select b.*, a.g_name, a.g_jm, a.dw_name, a.gg_name, a.g_sj, b.db_sl * a.g_sj as zje from "
-        "jxc_dbsp b "
+        "select b.*, a.g_name, a.g_jm, a.dw_name, a.gg_name, a.g_sj, b.db_sl * a.g_sj as zje" +
+        sellingFields("b.db_sl", "a") +
+        " from jxc_dbsp b "
         "inner join jxc_goods a on b.g_sn=a.g_sn where b.gl_djh=? order by b.id";
     for (const char* c : {"BS", "BY"}) {
         DocKindDef& k = kind(c);
         // The aliases sl, dj, zje and dnote give both kinds the same field names, which their
         // shared templates bsby and bsby2 can rely on. PrintGoodsJoin() follows the table name
-        // directly and has to supply the aliases a and b used in the select; it is appended after
-        // arg(), so its text takes no part in the substitution.
+        // directly and has to supply the aliases a and b used in the select. The selling fields and
+        // the join are appended after arg(), so their text takes no part in the substitution.
         k.printLinesSql =
             QStringLiteral("select a.%1_sl as sl, a.%1_dj as dj, a.%1_zje as zje, a.%1_note as dnote, "
-                           "a.gl_djh, b.g_name, b.dw_name, b.gg_name, a.color_name, a.g_sn, a.g_xlh "
-                           "from %2")
-                .arg(k.ledgerFlag, k.lineTable) +
-            PrintGoodsJoin() + "where a.gl_djh=? order by a.id";
-    }
-    for (const char* c : {"CF", "KB"})
-        kind(c).printLinesSql = "select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, c.ck_name from " +
-                                kind(c).lineTable + PrintGoodsJoin() +
-                                "inner join jxc_ckxx c on a.ck_sn=c.ck_sn where a.gl_djh=? order by a.id";
+                           "a.gl_djh, b.g_name, b.dw_name, b.gg_name, a.color_name, a.g_sn, a.g_xlh")
+                .arg(k.ledgerFlag) +
+            sellingFieldsWithCost(k) + " from " + k.lineTable + PrintGoodsJoin() +
+            "where a.gl_djh=? order by a.id";
+    }
+    for (const char* c : {"CF", "KB"}) {
+        DocKindDef& k = kind(c);
+        k.printLinesSql = "select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, c.ck_name" +
+                          sellingFieldsWithCost(k) + " from " + k.lineTable + PrintGoodsJoin() +
+                          "inner join jxc_ckxx c on a.ck_sn=c.ck_sn where a.gl_djh=? order by a.id";
+    }
     // The difference is computed for each line as counted minus held: 8 counted against 10 held
     // prints −2. Lines come newest first, unlike the other kinds' queries here.
+    // sj_je values the counted quantity and cyje the signed difference. The difference is also
+    // offered by side: pysl and pyje for a surplus, pksl and pkje for a shortage. The line above has
+    // pysl 0 and pksl 2.
     kind("PD").printLinesSql = "select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, "
-                               "a.pd_sl - a.kc_sl as cysl from jxc_kcpdsp" +
+                               "a.pd_sl - a.kc_sl as cysl" +
+                               sellingFields("a.pd_sl") +
+                               ", (a.pd_sl - a.kc_sl) * b.g_sj as cyje" +
+                               differenceSide("a.pd_sl", "a.kc_sl", "py") +
+                               differenceSide("a.kc_sl", "a.pd_sl", "pk") + " from jxc_kcpdsp" +
                                PrintGoodsJoin() + "where a.gl_djh=? order by a.id desc";
     return all;
 }
